The steering tests check the position and start position of what a swipe handler hears, but ignore the movement that each notification also reports. A handler that drags something along by adding up those movements could therefore get wrong values without any test failing. Please have the steering tests also pin the reported movement of swipe and end notifications: when the held direction turns, when a small drift went unsent, when steering resumes after a touch, and when a held direction is repeated each frame. Adding up the movements of the swipes should lead to where the swipe is.

The fixture connects to swipeStart, swipe and swipeEnd and turns each engine::Gesture into a Heard. A Heard keeps a kind, a position and a start, which the handlers fill from e.position and e.startPosition. The Gesture also carries deltaPosition, documented as the distance moved since the previous notification, and the three handlers drop it. No check built on heard_ can therefore say anything about that field.

This matters because deltaPosition is what a dragging handler naturally uses. Such a handler keeps no positions of its own; it adds each delta to whatever it is moving. For a finger the meaning is obvious, but a steering swipe jumps straight from the origin to a point steerDistance away and then turns around that origin. It would be easy for the service to report the offset from the origin where the step from the previous position is wanted, and the two values agree on the first swipe.

The turning test shows how such a mistake stays hidden. Right puts the swipe at kOrigin + (100, 0), the diagonal puts it at about kOrigin + (70.711, 70.711), and Up alone puts it at kOrigin + (0, 100). If the diagonal reported (70.711, 70.711) as its delta, the present checks on the kinds and on the positions of heard_[1] and heard_[3] would still hold. The correct delta is about (-29.289, 70.711), and for the turn to Up it is about (-70.711, 29.289). With these values written into the test, the wrong report fails at once.

The first step is to let Heard keep the delta and to have all three handlers pass e.deltaPosition. I keep the handlers as they are otherwise, since they already build a Heard by aggregate initialisation and one more member at the end fits that. Putting the member last also leaves position and start where they are.

Most of the tests need the same relation: the delta of a notification equals its position minus the position of the one before. I want that as one fixture helper that walks heard_, because repeating the subtraction in each test would bury what the test is about. A few literal values should stand beside it, though. A check that only compares two fields with each other says less to a reader than the actual numbers of a turn.

The helper has to skip start notifications. A start has no earlier notification within its own swipe, and the documentation of deltaPosition does not settle what it should report when the previous one belonged to another swipe. Asserting zero there would set a rule that I cannot derive from the contract. An end is different: it follows a swipe or a start of its own swipe, so the relation applies to it, wherever its position lies. Starting the loop at index 1 also keeps it safe when little or nothing has been heard.

The drift test gives the helper a sharper job. The stick goes from (0.8, 0) to (0.8, 0.0004), which is not sent, and then to (0.8, 0.2), which is. The unsent aim lies about 0.05 units above the sent one. The next delta must be measured from what the handler last heard, at kOrigin + (100, 0), so it is about (-2.99, 24.25). A service that measured from the unsent aim would give about 24.20 for y. A tolerance of 1e-3 separates the two values and still leaves room for rounding.

The touch test covers a jump between two swipes. The finger lifts at (100, 300), and the held Left then comes back with a start at kOrigin, which is (640, 360), and a swipe at (540, 360). The delta of that swipe should be (-100, 0), counted from the origin. If it were counted from the lifted finger, it would be (440, 60), and the dragged thing would leap across the screen. The present checks on heard_[5].position and lastDirection() cannot tell these apart.

With alwaysSendSwipe on, a held Down is repeated at kOrigin + (0, -100) on later ticks. Each repeat is a notification without movement, so its delta must be zero. If a repeat carried the last turn again, a dragging handler would slide another 100 units per frame while the direction rests. The position check passes in both cases, so the last notification needs a delta check of its own, and the helper covers the repeat before it.

Beyond these field checks I want one test from the handler's point of view. It connects a second swipe handler that adds deltaPosition to a point starting at kOrigin, then steers the stick through four directions of length 1. After each one it pumps, ticks twice and expects the point at kOrigin plus the stick times steerDistance. For (-0.6, 0.8) that is kOrigin + (-60, 80). It also expects the second tick's notification to have a zero delta, which shows that the repeat really adds nothing. This ties turns and repeats together in a way the separate tests do not.

Small rounding errors can accumulate in that sum, so it gets a tolerance of 1e-2, which is tiny against a distance of 100. The local point is captured by reference, and that is safe because every notification the test causes is sent before the test body returns. At the end the stick is centred and pumped, so the end notification passes through the helper as well.

All the expectations follow from the documented meaning of deltaPosition and from positions the tests already pin. I have not confirmed how the service computes the delta; it probably remembers the last sent position, which fits this contract. No existing check is dropped or loosened, and the inputs and sequences of the present tests stay as they are.

@@ -24,6 +24,7 @@
     std::string kind;
     glm::vec2 position;
     glm::vec2 start;
+    glm::vec2 delta;  // moved since the notification before it
 };
 
 // Held keys and a stick steering through the gesture service, heard as a swipe handler hears it.
@@ -33,9 +34,9 @@
         // Fixes where a steering swipe begins, so expected positions can be written relative to
         // it.
         g().steerOrigin = kOrigin;
-        ids_ = {g().swipeStart.connect([this](const engine::Gesture& e) { heard_.push_back({"start", e.position, e.startPosition}); }),
-                g().swipe.connect([this](const engine::Gesture& e) { heard_.push_back({"swipe", e.position, e.startPosition}); }),
-                g().swipeEnd.connect([this](const engine::Gesture& e) { heard_.push_back({"end", e.position, e.startPosition}); })};
+        ids_ = {g().swipeStart.connect([this](const engine::Gesture& e) { heard_.push_back({"start", e.position, e.startPosition, e.deltaPosition}); }),
+                g().swipe.connect([this](const engine::Gesture& e) { heard_.push_back({"swipe", e.position, e.startPosition, e.deltaPosition}); }),
+                g().swipeEnd.connect([this](const engine::Gesture& e) { heard_.push_back({"end", e.position, e.startPosition, e.deltaPosition}); })};
     }
     engine::Gestures& g() { return gestures_; }
     // What the platform glue does after each batch of events.
@@ -44,6 +45,17 @@
         std::vector<std::string> out;
         for (const Heard& h : heard_) out.push_back(h.kind);
         return out;
+    }
+    // Each swipe and end has to report the move from the position heard just before it. A start
+    // has nothing before it in its own swipe, so its delta is not checked.
+    void expectDeltasFollowPositions() const {
+        for (std::size_t i = 1; i < heard_.size(); ++i) {
+            if (heard_[i].kind == "start") continue;
+            SCOPED_TRACE(i);
+            const glm::vec2 moved = heard_[i].position - heard_[i - 1].position;
+            EXPECT_NEAR(heard_[i].delta.x, moved.x, 1e-3f);
+            EXPECT_NEAR(heard_[i].delta.y, moved.y, 1e-3f);
+        }
     }
     // The direction of the last swipe from its start, as a handler works it out.
     glm::vec2 lastDirection() const { return glm::normalize(heard_.back().position - heard_.back().start); }
@@ -122,6 +134,13 @@
     // and up alone gives (0, 100).
     EXPECT_EQ(heard_[1].position, kOrigin + glm::vec2(100, 0));
     EXPECT_EQ(heard_[3].position, kOrigin + glm::vec2(0, 100));
+    // A turn reports the step from the previous position, not the offset from the origin. The
+    // diagonal lies at about (70.711, 70.711).
+    EXPECT_NEAR(heard_[2].delta.x, -29.289f, 1e-2f);
+    EXPECT_NEAR(heard_[2].delta.y, 70.711f, 1e-2f);
+    EXPECT_NEAR(heard_[3].delta.x, -70.711f, 1e-2f);
+    EXPECT_NEAR(heard_[3].delta.y, 29.289f, 1e-2f);
+    expectDeltasFollowPositions();
     for (const Heard& h : heard_) EXPECT_EQ(h.start, kOrigin);
     EXPECT_FALSE(g().swiping());
 }
@@ -153,6 +172,9 @@
     input_.setStick({0.8f, 0.2f});
     pump();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "swipe", "swipe"}));
+    // The drift was never heard, so the turn is measured from the swipe before it. The unsent aim
+    // lies about 0.05 units away from that one, enough for this check to tell them apart.
+    expectDeltasFollowPositions();
 }
 
 TEST_F(SteeringTest, ATouchTakesOverAndTheHeldDirectionComesBackAfterIt) {
@@ -170,6 +192,11 @@
     EXPECT_EQ(heard_[3].start, glm::vec2(100, 100));
     EXPECT_EQ(heard_[5].position, kOrigin);
     EXPECT_EQ(lastDirection(), glm::vec2(-1, 0));
+    // The swipe that comes back moves away from the origin. Measured from where the finger lifted,
+    // it would be a leap of (440, 60).
+    EXPECT_NEAR(heard_[6].delta.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(heard_[6].delta.y, 0.0f, 1e-3f);
+    expectDeltasFollowPositions();
 }
 
 TEST_F(SteeringTest, AlwaysSendRepeatsAHeldDirectionEveryFrame) {
@@ -185,6 +212,35 @@
     // The three swipes come from the first pump and from the second and third ticks.
     EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "swipe", "swipe", "swipe"}));
     EXPECT_EQ(heard_.back().position, kOrigin + glm::vec2(0, -100));
+    // A repeat goes nowhere, so a handler that adds up the deltas stays put while it is held.
+    EXPECT_EQ(heard_.back().delta, glm::vec2(0, 0));
+    expectDeltasFollowPositions();
+}
+
+TEST_F(SteeringTest, AddingUpTheDeltasGivesWhereTheSwipeIs) {
+    g().alwaysSendSwipe = true;
+    // A handler that drags something along: it keeps no positions and only adds what each swipe
+    // says it moved.
+    glm::vec2 dragged = kOrigin;
+    g().swipe.connect([&dragged](const engine::Gesture& e) { dragged += e.deltaPosition; });
+    // Each of length 1, so the swipe lies at the stick times the steering distance.
+    const glm::vec2 sticks[] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}, {0, -1}};
+    for (const glm::vec2& stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        input_.setStick(stick);
+        pump();
+        g().tick();
+        g().tick();  // repeats the swipe, which must not drag any further
+        EXPECT_EQ(heard_.back().delta, glm::vec2(0, 0));
+        const glm::vec2 expected = kOrigin + stick * g().steerDistance;
+        EXPECT_NEAR(dragged.x, expected.x, 1e-2f);
+        EXPECT_NEAR(dragged.y, expected.y, 1e-2f);
+    }
+    // Letting go sends the end, whose delta follows the same rule.
+    input_.setStick({0, 0});
+    pump();
+    EXPECT_EQ(heard_.back().kind, "end");
+    expectDeltasFollowPositions();
 }
 
 }  // namespace
